While a power is armed, the highlight should tell the player what a click will do, but for powers 1, 2, 4, 5, 6 and 9 it often promises too much. It marks floor cells that the click leaves alone, such as a bare cell for power 1 or a nest inside the blast square. It even appears where a click does nothing at all.

For these powers, mark only cells the click would act on, and show no highlight where the click would have no effect. What clicks do must not change. Power 8 keeps its whole square, since it is always spent.

The highlight is the only preview a player has before spending a charge, so I want it to agree with the click. The base class describes `DrawHighlights` as the highlight on each cell the power would act on. Five implementations, which serve six powers, do not follow that. They mark the cell under the mouse, or a whole rectangle around it, and never ask what stands there.

Power 9 shows the problem most clearly. Its click tears a web, or breaks a rock, or returns false. Its `DrawHighlights` is just `DrawHighlight(mouseX_, mouseY_)`, so an ordinary token on an unwebbed tile is marked although a click there is refused. Power 1 has the same fault: it gilds the floor under a token, yet its highlight marks a floor cell with or without a token.

The area powers overstate in a second way. The blast passes the 3 x 3 square to `DrawHighlightArea`, although its click destroys only blocks whose type is from 0 to `kLastBlastType`, which is 4. Power 2 marks its square in the same manner while gilding only under tokens, and the line powers mark the full column or row while destroying only tokens. Empty cells, nests and tombs inside those rectangles look like targets when they are not.

Take a blast with the mouse on (5, 5), a token of type 0 there, a rock of type 1 on (4, 5), a scorpion nest of type 12 on (6, 5), nothing on the other six cells, and floor under all nine. At present `DrawHighlightArea(4, 4, 6, 6)` marks nine cells. With the new loop, `IsBlastable` accepts types 0 and 1 and rejects 12, so only (5, 5) and (4, 5) are marked. Those are the two blocks the click destroys. If the mouse moves to (5, 4), which is empty, the present lines mark a square again, while the new ones return at once, just as the click does.

For power 9, take a cell with `webbed` at 0 and a token on it. Today it gets a highlight. In the new version `HasWeb` is false, and `HasRock` compares type 0 with `QORBlock::kRock`, which is 1, so nothing is drawn. Set `webbed` to 1 on the same cell and the highlight comes back, because a click would now tear the web.

I could copy the click's condition into each highlight, but for the blast range and the web-or-rock choice that leaves two versions of a rule that must always agree. I prefer small helpers in the anonymous namespace, used by both sides: `IsBlastable`, `HasWeb` and `HasRock`. They need only public functions of the board, so the class declarations stay as they are. For tokens, `IsToken` is already a shared test in the base class, so powers 1, 2, 4 and 5 call it directly.

Another option is to filter inside `DrawHighlightArea`, but that function sits in the base class, which all the powers share, and their targets differ. A token is a target for a line, while a rock is a target for the blast and not for a line. Power 8 also needs the full rectangle. The decision therefore belongs to each power, and the highlights that need filtering walk `BlocksIn` and call `DrawHighlight` for the blocks that pass.

The blast click must behave exactly as before. The present lambda rejects `type < 0 || type > kLastBlastType`, and `IsBlastable` returns `type >= 0 && type <= kLastBlastType`, which is the exact negation. Type -1, a block that is not a game block, still survives. In the power 9 click the web is still tested before the rock, so a webbed rock still takes one click for the web and a second for the rock. The helpers only read, so fetching the tile or block again afterwards gives the same object that was tested.

Empty cells need a little care. The blast and line highlights look for a block under the mouse before anything else. The blast click has that guard in plain sight. The line click probably has the same one, and I check that before relying on it. Power 1 passes the result of `GetBlock` straight to `IsToken`, so I also confirm that `IsToken` answers false for a null block. Power 2 gets no such guard, because an empty centre cell does not stop it from gilding under the tokens around it.

Floor is the other condition. `DrawHighlight` draws only on a floor cell and does nothing elsewhere. That covers the floor requirement of powers 1 and 2, so their highlights need only the token test. It also means that a token or rock standing on bare floor can be destroyed without having been marked, exactly as today. I leave that rule alone, because the complaint is about cells marked wrongly.

Power 8 stays out of this on purpose. It takes a charge whether or not a walker is in reach, and walkers move between one frame and the next, so its square honestly shows the reach of the spray. The comment at the top of the file says that each highlight draws the area its click acts on, which is too loose for the new behaviour. I reword it and record the exception for power 8 there.

Tests should pin down which cells are marked, next to what a click on the same cell does. For the blast, the mixed square above should give two highlights, and an empty centre should give none. For a row with two tokens and a rock, only the token cells should be marked. For power 9, I want a webbed tile, a bare rock, and a plain token, which must show nothing. A webbed rock clicked twice should lose first the web and then the rock, which guards the click after its conditions move into the helpers.

@@ -3,8 +3,9 @@
  * false, spending nothing, when its target is missing. Otherwise it changes tiles, blocks or
  * walkers and plays an overlay and burst through PlayEffects on each cell it changes. It ends
  * through EndUse or UseOn, which take a charge only when something changed. Gild, BugSpray and
- * Unweb always pass true. Each highlight draws, around the cell stored by SetMousePosition, the
- * area that power's click acts on.
+ * Unweb always pass true. Each highlight draws, around the cell stored by SetMousePosition, only
+ * cells that power's click would act on, and none where the click would do nothing. BugSpray takes
+ * its charge with or without a walker in reach, so it shows its whole square.
  */
 #include "board/powers/qor_powers.h"
 
@@ -40,6 +41,25 @@
 constexpr size_t kColourOverlay = 9, kColourBurst = 10;
 constexpr size_t kUnwebOverlay = 14, kUnwebBurst = 15;
 
+// Whether a blast destroys the block. Type -1, a block that is not a game block, falls outside 0 to
+// 4 and survives.
+bool IsBlastable(const QORBoardView* board, const well::Block* block) {
+  const int32_t type = board->GetBlockType(block);
+  return type >= 0 && type <= kLastBlastType;
+}
+
+// Whether a web lies on the cell, for power 9 to tear.
+bool HasWeb(QORBoardView* board, int32_t x, int32_t y) {
+  const QORTile* tile = board->GetTile(x, y);
+  return tile && tile->webbed;
+}
+
+// Whether a rock stands on the cell, for power 9 to break.
+bool HasRock(QORBoardView* board, int32_t x, int32_t y) {
+  const well::Block* block = board->GetBlock(x, y);
+  return block && board->GetBlockType(block) == QORBlock::kRock;
+}
+
 void Gild(QORBoardView* board, QORTile& tile) {
   tile.type = kTileGold;
   // The new type shows only once the tile is refreshed.
@@ -60,7 +80,10 @@
   return EndUse(true);
 }
 
-void QORPowerGild::DrawHighlights() { DrawHighlight(mouseX_, mouseY_); }
+void QORPowerGild::DrawHighlights() {
+  // DrawHighlight leaves out a cell without floor, so only the token is tested here.
+  if (IsToken(board_->GetBlock(mouseX_, mouseY_))) DrawHighlight(mouseX_, mouseY_);
+}
 
 // --- 2: gild a square.
 
@@ -80,7 +103,12 @@
   });
 }
 
-void QORPowerGildArea::DrawHighlights() { DrawHighlightArea(mouseX_ - 1, mouseY_ - 1, mouseX_ + 1, mouseY_ + 1); }
+void QORPowerGildArea::DrawHighlights() {
+  // The cell under the mouse may be empty: the tokens around it are gilded all the same.
+  for (const well::Block* block : BlocksIn(mouseX_ - 1, mouseY_ - 1, mouseX_ + 1, mouseY_ + 1)) {
+    if (IsToken(block)) DrawHighlight(block->GetCell().x, block->GetCell().y);
+  }
+}
 
 // --- 3: banish the mummy.
 
@@ -136,9 +164,13 @@
 }
 
 void QORPowerLine::DrawHighlights() {
+  // A click on an empty cell does nothing, so no line is shown for it.
+  if (!board_->GetBlock(mouseX_, mouseY_)) return;
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   GetLine(mouseX_, mouseY_, x0, y0, x1, y1);
-  DrawHighlightArea(x0, y0, x1, y1);
+  for (const well::Block* block : BlocksIn(x0, y0, x1, y1)) {
+    if (IsToken(block)) DrawHighlight(block->GetCell().x, block->GetCell().y);
+  }
 }
 
 // --- 6: blast a square.
@@ -147,9 +179,7 @@
   const well::Cell cell = board_->ScreenToCell(point);
   if (!board_->GetBlock(cell.x, cell.y)) return false;
   return UseOn(BlocksIn(cell.x - 1, cell.y - 1, cell.x + 1, cell.y + 1), [this](well::Block* block) {
-    const int32_t type = board_->GetBlockType(block);
-    // Type -1, a block that is not a game block, falls outside 0 to 4 and survives.
-    if (type < 0 || type > kLastBlastType) return false;
+    if (!IsBlastable(board_, block)) return false;
     block->SetDestroyed();
     const well::Cell at = block->GetCell();
     // A web is torn only under a destroyed block.
@@ -159,7 +189,13 @@
   });
 }
 
-void QORPowerBlast::DrawHighlights() { DrawHighlightArea(mouseX_ - 1, mouseY_ - 1, mouseX_ + 1, mouseY_ + 1); }
+void QORPowerBlast::DrawHighlights() {
+  // As for the click, the blast needs a block under the mouse.
+  if (!board_->GetBlock(mouseX_, mouseY_)) return;
+  for (const well::Block* block : BlocksIn(mouseX_ - 1, mouseY_ - 1, mouseX_ + 1, mouseY_ + 1)) {
+    if (IsBlastable(board_, block)) DrawHighlight(block->GetCell().x, block->GetCell().y);
+  }
+}
 
 // --- 7: clear a colour nearby.
 
@@ -220,13 +256,11 @@
 
 bool QORPowerUnweb::OnClick(const math::Vec2& point) {
   const well::Cell cell = board_->ScreenToCell(point);
-  QORTile* tile = board_->GetTile(cell.x, cell.y);
-  well::Block* block = board_->GetBlock(cell.x, cell.y);
   // A web comes first: on a webbed rock, one click tears the web and a second breaks the rock.
-  if (tile && tile->webbed) {
-    tile->webbed = 0;
-  } else if (block && board_->GetBlockType(block) == QORBlock::kRock) {
-    block->SetDestroyed();
+  if (HasWeb(board_, cell.x, cell.y)) {
+    board_->GetTile(cell.x, cell.y)->webbed = 0;
+  } else if (HasRock(board_, cell.x, cell.y)) {
+    board_->GetBlock(cell.x, cell.y)->SetDestroyed();
   } else {
     return false;
   }
@@ -235,4 +269,7 @@
   return EndUse(true);
 }
 
-void QORPowerUnweb::DrawHighlights() { DrawHighlight(mouseX_, mouseY_); }
+void QORPowerUnweb::DrawHighlights() {
+  // Without a web or a rock the click is refused, so the cell is not marked.
+  if (HasWeb(board_, mouseX_, mouseY_) || HasRock(board_, mouseX_, mouseY_)) DrawHighlight(mouseX_, mouseY_);
+}
